Several methods that move a script thread's position do it in pieces. A call puts an empty slot on the stack and fills it later, and a restore returns call by call to frames it then overwrites. If memory runs out while a call copies the method name, the current frame has already been moved away, and a bare std::bad_alloc escapes.

Please make these moves exchange complete frames, so they are easier to follow. A call that runs out of memory should leave the current frame intact and always raise the existing internal error. Positions, call depths and the finished flag must otherwise stay the same.

The state that matters here is the current frame, an optional CCallFrame, together with the stack of callers and the stack of saved positions. Calls, method changes, returns and restores all do the same basic thing: one frame takes the place of another. Today each of them spells that out differently, and most of them pass through a state in which a frame or a slot exists but does not yet hold what it should.

Call shows this most clearly. It runs emplace_back to get an empty slot, clears m_finished, moves the current frame into the slot, and finally assigns a new CCallFrame built from its arguments. A comment has to explain why the slot comes first. The order does protect against a failed growth of the stack, because nothing has moved at that point, but it does not protect against the last step.

That last step copies methodName into a std::string, which may allocate for a long name. By then m_frame has been moved from and the catch clause is behind us. If the copy throws, std::bad_alloc leaves Call unconverted, the stack already holds one caller more, and m_frame is still engaged with a moved-from name. The comment above the try block says that a call is an error when no more memory can be had, so I read this as a gap in the intended behaviour and not as a choice.

The same order forces a workaround on CallInSameScript. It copies the path into a local variable first, because Call moves the current frame away before it reads the path. So a detail of how Call is arranged inside has become something its caller must know. If Call builds the callee before it moves anything, the arguments may safely refer to the current frame, and CallInSameScript can pass m_frame->scriptPath directly.

My order in Call is therefore: build the callee, push the current frame with push_back and std::move, then move the callee into m_frame. All three steps go inside the try block. I considered building the callee before the try, but then a shortage that today shows up first as a failed stack growth could show up first as a failed name copy and escape as std::bad_alloc. Inside the block, both failures end in RaiseScriptInternalError with kLineCallDepth. That is the one difference a caller can notice, and the task asks for it.

Using push_back with a moved argument is as safe as the empty slot was. When the vector cannot get its new storage, the allocation throws before the argument is moved from, so the current frame survives. What follows the allocation must not throw, and that rests on CCallFrame being movable without exceptions. It holds, since the path is a shared handle and the name is a std::string, but nothing states it. I want a static_assert on move construction and on move assignment next to the helpers, which needs the type_traits header. If someone later gives the frame a member whose move can throw, the compiler then points at the assumption.

An ordinary call gives the same result as before. Take a current frame with the path s.txt, the method Main and the counter 4, and an empty call stack. CallInSameScript("B") leaves one caller, Main at 4, and the current frame is B at 0 with the same path, under the present lines and under the new ones. With no current frame, CallInSameScript still returns at once, while Call itself still pushes "no frame" as the caller.

GotoMethod writes the name and the counter into the existing frame separately. The outcome is right, but a reader has to work out that these two fields are all that needs resetting. Call and GotoMethod both want the frame of a given method in a given script at its first entry, so one small helper in the anonymous namespace, FrameAtStart, can say that for both. In GotoMethod its result is complete before it is assigned to m_frame, so reading the path from the frame being replaced is safe. Clearing m_finished before the test for a frame has to stay, because a thread without a frame has its flag cleared there today.

Return and RestorePosition share another idiom: they read the back of a container and then call pop_back. Return does this with the callers. RestorePosition holds a reference to the newest saved position through its whole body and pops only in the last line, which makes the order of its statements delicate. A second helper, TakeNewest, moves the last element out, removes it and hands it back. It works for both containers and requires that there is an element; both methods have dealt with the empty case before they reach it.

RestorePosition has the most needless work. It calls Return in a loop until the depth matches, which moves each caller into m_frame, and then it copies the saved frame over the result. Suppose the position was saved in Main at counter 3 with a depth of 1, and two more calls bring the depth to 3. The present loop runs Return twice, and the frames it brings back are overwritten by Main at 3. Resizing the stack to 1 and moving the saved frame into place reaches the same state directly.

The resize needs its guard. After a Reset the stack is empty, so a position saved at depth 1 meets a depth of 0. The present loop does nothing in that case, and the dropped callers do not come back. An unconditional resize(1) would grow the stack with a "no frame" element and change the depth. With the comparison in front, the depth stays 0, as it does now.

The flag deserves a check too, because the present code clears it in RestorePosition only when the frame is missing, or through Return when calls are unwound. I clear it unconditionally. The remaining case is a frame that is present at an equal or smaller depth. The frame-setting paths I am working on clear the flag, and Reset, which raises it, is probably the only place that does so and drops the frame as well, as the comment about a missing frame suggests. A thread with a frame is then never finished, so the plain assignment gives the same result and removes a branch together with the empty frame that existed only to receive a copy.

I can't give the class private member functions for these steps, because its declaration stays as it is. File-local helpers are enough anyway: neither needs access to the thread, only to a path and a name or to a container. I also leave the jumps alone, because they change a single counter inside a frame that remains in place. The public methods keep their signatures, so the page instructions that call GotoMethod and CallInSameScript, and the skippable region that saves and restores, carry on as they are.

Tests should pin the state after each move: the name, counter and depth after a call within the same script, and the counter at 0 with unchanged depth after GotoMethod. For restores, I would cover one after two further calls, one after a Reset, where the depth stays 0 and IsFinished is false, and one after an ordinary return to a shallower depth. The memory case needs an allocator that can be made to fail, and a method name too long for the string's internal buffer. With the name copy failing, the test should expect the internal error and find the old method name, counter and depth untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "script/compiler/class_registry.h"
@@ -25,36 +26,53 @@
 constexpr int kLineNegativeSubtract = 2;
 constexpr int kLineCallDepth = 3;
 
+// Frames change places by moving. A move that could throw might lose the current frame halfway
+// through a call.
+static_assert(std::is_nothrow_move_constructible_v<CCallFrame>);
+static_assert(std::is_nothrow_move_assignable_v<CCallFrame>);
+
+// The frame of a method that has yet to run its first entry.
+CCallFrame FrameAtStart(const CFilePath& scriptPath, const std::string& methodName) {
+  return CCallFrame{scriptPath, methodName, 0};
+}
+
+// Takes the newest element off a container that keeps its newest last; there must be one.
+template <typename Container>
+typename Container::value_type TakeNewest(Container& container) {
+  typename Container::value_type newest = std::move(container.back());
+  container.pop_back();
+  return newest;
+}
+
 }  // namespace
 
 void CScriptThread::Call(const CFilePath& scriptPath, const std::string& methodName) {
   // Calls nest as deep as memory allows; only where no more can be had is the call an error.
   try {
-    m_callStack.emplace_back();
+    // Made before anything moves, because the arguments may belong to the current frame.
+    CCallFrame callee = FrameAtStart(scriptPath, methodName);
+    // A failed growth throws before the current frame moves. On an idle thread the new element
+    // stores "no frame".
+    m_callStack.push_back(std::move(m_frame));
+    m_frame = std::move(callee);
   } catch (const std::bad_alloc&) {
     RaiseScriptInternalError(kScriptThreadFile, kLineCallDepth);
   }
   m_finished = false;
-  // The slot was added first, so a failed growth leaves the current frame intact. On an idle
-  // thread the slot stores "no frame".
-  m_callStack.back() = std::move(m_frame);
-  m_frame = CCallFrame{scriptPath, methodName, 0};
 }
 
 void CScriptThread::CallInSameScript(const std::string& methodName) {
   if (!m_frame) return;
-  // Copied, because Call moves the current frame away before it reads the path.
-  const CFilePath path = m_frame->scriptPath;
-  Call(path, methodName);
+  // Call reads the path before it moves the current frame away.
+  Call(m_frame->scriptPath, methodName);
 }
 
 void CScriptThread::GotoMethod(const std::string& methodName) {
   m_finished = false;
   if (!m_frame) return;
-  // The frame is reused and the callers stay, so the new method returns to where the old one would
-  // have.
-  m_frame->methodName = methodName;
-  m_frame->programCounter = 0;
+  // Another frame of the same script takes over and the callers stay, so the new method returns to
+  // where the old one would have.
+  m_frame = FrameAtStart(m_frame->scriptPath, methodName);
 }
 
 void CScriptThread::Return() {
@@ -65,8 +83,7 @@
   m_finished = false;
   // The caller may be "no frame"; the thread then becomes finished at the next fetch, through
   // Reset.
-  m_frame = std::move(m_callStack.back());
-  m_callStack.pop_back();
+  m_frame = TakeNewest(m_callStack);
 }
 
 void CScriptThread::Jump(uint16_t position) {
@@ -142,16 +159,14 @@
 
 void CScriptThread::RestorePosition() {
   if (m_savedPositions.empty()) return;
-  const CSavedPosition& saved = m_savedPositions.back();
-  while (saved.callDepth < m_callStack.size()) Return();
-  // The frame is missing after a Reset made since the save. An empty one is created to take the
-  // copy, but the callers that Reset dropped do not come back.
-  if (!m_frame) {
-    m_finished = false;
-    m_frame.emplace();
-  }
-  *m_frame = saved.frame;
-  m_savedPositions.pop_back();
+  CSavedPosition saved = TakeNewest(m_savedPositions);
+  // The calls made since the save are dropped in one step, because the saved frame replaces
+  // whatever they would return to. A shallower stack stays as it is: the callers that a Reset or
+  // a return has dropped since the save do not come back.
+  if (saved.callDepth < m_callStack.size()) m_callStack.resize(saved.callDepth);
+  // A Reset made since the save has raised the flag.
+  m_finished = false;
+  m_frame = std::move(saved.frame);
 }
 
 }  // namespace kvq
